Asking whether a counter kernel is supported, or counting with a chosen kernel, has undefined results when the Kernel value names no kernel. Such a value should be reported as unsupported and counted with the scalar kernel, so that a wrong argument gives a predictable answer.

KernelSupported and AnalyzeWithKernel both convert their Kernel argument to size_t and use it directly as an index into the fn table. The KernelTable constructor fills that table only for indices below kCount, and the last enumerator is kAvx512 with value 3. An enum class accepts any value of its underlying type through a cast, so a test or benchmark that loops one step too far, or converts a number to a Kernel, asks for an entry that the table does not have. Both functions already handle a kernel that the processor lacks, because its entry is null, but neither handles a value that is no kernel at all.

The interface already says what should happen: a kernel that is not supported gives false, and a count requested with it runs the scalar one. A value outside the enumeration is simply another unsupported kernel. I therefore put the lookup into a Find member of KernelTable, which gives the table entry for an index below kCount and null otherwise. The null tests in both callers then cover the new case without a second rule. Aborting, or returning an rt::Error from AnalyzeWithKernel, would contradict the documented fallback. Repeating the range check in each function would leave two copies to keep in step.

Take static_cast<Kernel>(4). Today both functions index the table with 4, one past the last kernel, and the outcome is undefined. With Find, KernelSupported gives false and AnalyzeWithKernel calls RunScalar. A value of -1 becomes a very large size_t in the conversion, so the single comparison with kCount rejects it too. For kSse2, the index is 1 and Find gives the same entry as the direct lookup does, null or not.

A test should check that the values 4 and -1 are both reported as unsupported, and that a short text counted with either of them gives the same counts as with kScalar. It should also count under a canceled context with such a value and expect the context's error, since the fallback receives the same ctx.

@@ -332,6 +332,13 @@
       if (fn[i] != nullptr) selected = static_cast<internal::Kernel>(i);  // later ones are faster
     }
   }
+
+  // The function of kernel k; null when k is unsupported, which includes
+  // every value that is not one of the enumerators.
+  RunFn Find(internal::Kernel k) const {
+    const size_t i = static_cast<size_t>(k);  // a negative value becomes a huge index
+    return i < kCount ? fn[i] : nullptr;
+  }
 };
 
 const KernelTable& Kernels() {
@@ -392,7 +399,7 @@
 }
 
 bool KernelSupported(Kernel k) {
-  return Kernels().fn[static_cast<size_t>(k)] != nullptr;
+  return Kernels().Find(k) != nullptr;
 }
 
 Kernel SelectedKernel() {
@@ -400,7 +407,7 @@
 }
 
 CountResult AnalyzeWithKernel(const rt::ContextPtr& ctx, std::string_view text, Kernel k) {
-  const RunFn fn = Kernels().fn[static_cast<size_t>(k)];
+  const RunFn fn = Kernels().Find(k);
   return (fn != nullptr ? fn : &RunScalar)(ctx, text);
 }
 
